Fix how the radio button handles a second mouse button while the left one is held. Pressing the right or middle button during a left press cancels the click, so the left release checks the button without raising OnClick. Releasing the other button first checks the button early, so a later OnClick sees the new Checked value. The left click should survive and run OnClick before the check. If the left button is then released outside, the button should stay as it was. A press that opens the pop-up menu should still check at once.

The rule for this control is that a left press and release inside raises OnClick, and only then does the button become checked. A handler can therefore compare the old state with the new one. Press and Release implement this rule with one flag, clickPending_. The flag works as long as one mouse button is down at a time, but it gives wrong results when two buttons overlap.

The first fault is in Press, which assigns `clickPending_ = button == mbLeft` for every press. A right press that arrives while the left button is down therefore writes false over the true that the left press stored. The left release then fails the `button == mbLeft && clickPending_` test and skips RaiseClick. It still reaches the bounds test at the end of Release and checks the button, so the selection changes and OnClick never runs.

The second fault is in Release. Its final test does not look at which button went up, so a right release inside checks the button even though a left click is still unfinished. When the left release follows, OnClick runs with Checked already true, which is the wrong order.

Take an unchecked 81 by 21 button with every event at (10, 10). The sequence is left press, right press, left release, right release. Under the present code clickPending_ goes true and then false, the left release raises nothing, and the button ends up checked with zero OnClick calls. With the new code the right press carries a shift of ssLeft | ssRight, which is 24, so the flag stays true. The left release then raises OnClick while Checked is false and checks the button afterwards. The right release finds no pending click and an already checked button, so it only raises OnMouseUp.

Now take the order right press, left press, right release, left release. Today the flag is true after the left press, but the right release checks the button first and OnClick then sees true. With the new code the right release carries ssLeft, which is 8, while the click is pending, so it raises OnMouseUp and returns before the check. The left release then raises OnClick with Checked false and checks the button.

The simplest repair would be to set the flag on a left press and never touch it on any other press. I don't want that, because a left release can get lost, for example when something else takes the mouse over, and the flag would then stay true. A later plain right click would wait for a left release that never comes. The shift state already says which buttons are down, so I use ssLeft to tell a left button that is really held from a stale flag. A right press without ssLeft still clears the flag, exactly as it does now. Both functions need the same question answered, so it goes into one small helper beside the other local functions.

The pop-up menu needs its own handling. With a menu attached, Press runs it and then calls Release directly with the same button and shift. If a right press opens the menu while a left click is pending, the preserved flag would make that Release wait for the left button. RunPopUp drops the pointer events queued for the control meanwhile, so the left release may never arrive. I therefore clear the flag for a press other than left before the menu runs. That Release then checks the button at once without OnClick, as it does today, and a left press that opens the menu still gets its click.

Waiting for the left button has one visible consequence. If the right button goes up inside and the left one then goes up well outside, the button stays unchecked, whereas today the right release would have checked it. I think that is correct, because dragging out is how a user abandons a left click. It does narrow the rule that a release of any button inside checks the button, but only while a left click is pending. A right click on its own still checks without OnClick.

The far-edge behaviour stays as it is. A left release at x equal to width() raises no click because contains() excludes that edge, and the final test still accepts it and checks the button. Code that calls SetChecked directly, as the main window does for rbPlay, doesn't go through Press or Release and is unaffected.

A test should send both two-button orders and record Checked inside OnClick, expecting one call that sees false and a checked button afterwards. It should also cover the left release outside and a lone right click. The events need their held buttons set explicitly, because the behaviour depends on ssLeft. The stock QTest mouse helpers probably report only the button they are given, so I would build the QMouseEvent objects by hand.

@@ -3,9 +3,11 @@
  * repaint, and SetChecked also unchecks every sibling with the same GroupIndex under the same
  * parent. PaintTo places the box from BoxSize and TextAlign, then draws the 3-D outline, the check
  * shape and the caption with its optional shadow. Press and Release share clickPending_, so
- * OnClick needs a left press and a left release and always comes before the button is checked. The
- * caption's accelerator, grabbed again by UpdateShortcut whenever the shown caption changes, takes
- * the same click-then-check path.
+ * OnClick needs a left press and a left release and always comes before the button is checked.
+ * Another mouse button pressed or released while the left one is held neither cancels that click
+ * nor checks the button ahead of it, unless its press opens the pop-up menu. The caption's
+ * accelerator, grabbed again by UpdateShortcut whenever the shown caption changes, takes the same
+ * click-then-check path.
  */
 #include "controls/MyRadionBtn.h"
 
@@ -58,6 +60,12 @@
 double AngleOf(double dx, double dy) {
     double a = std::atan2(-dy, dx) * 180.0 / M_PI;
     return a < 0 ? a + 360.0 : a;
+}
+
+// Whether `button` went down or up while the left button was held as well. False for the left
+// button itself, whose own press also reports ssLeft.
+bool LeftHeldBeside(TMouseButton button, TShiftState shift) {
+    return button != mbLeft && (shift & ssLeft) != 0;
 }
 
 } // namespace
@@ -325,12 +333,20 @@
 void TMyRadionBtn::Press(TMouseButton button, TShiftState shift, int x, int y) {
     if (!isEnabled())
         return;
-    clickPending_ = button == mbLeft;
+    // Another button going down in the middle of a left press leaves the left click pending, so
+    // the left release still raises OnClick. Without the left button held, such a press clears a
+    // flag left over from a left press whose release never arrived.
+    if (!LeftHeldBeside(button, shift))
+        clickPending_ = button == mbLeft;
     RaiseMouseDown(button, shift, x, y);
     if (PopUpMenu()) {
         // With a pop-up menu, a press of any button runs the menu below the control, and then
         // Release is called at once with the press's coordinates. That release checks the button
         // and, for a left press, raises OnClick.
+        // The menu ends a left press that another button interrupts: RunPopUp drops the pointer
+        // events queued meanwhile, so the left release may never come and must not be waited for.
+        if (button != mbLeft)
+            clickPending_ = false;
         RunPopUp(QPoint(0, height()), false);
         Release(button, shift, x, y);
     }
@@ -339,6 +355,8 @@
 void TMyRadionBtn::Release(TMouseButton button, TShiftState shift, int x, int y) {
     if (!isEnabled())
         return;
+    // Another button going up in the middle of a left press: the click is still to come.
+    const bool waitsForLeft = clickPending_ && LeftHeldBeside(button, shift);
     if (button == mbLeft && clickPending_) {
         clickPending_ = false;
         // contains() excludes the far edges, so a release at x = width() raises no click, yet the
@@ -347,6 +365,10 @@
             RaiseClick();
     }
     RaiseMouseUp(button, shift, x, y);
+    // Checking now would put the check ahead of OnClick. The left release decides instead: inside,
+    // it raises OnClick and then checks the button; outside, it leaves the button as it is.
+    if (waitsForLeft)
+        return;
     // Both far edges count as inside here.
     if (x >= 0 && x <= width() && y >= 0 && y <= height() && !checked_)
         SetChecked(true);
